When the system gives no thread for a Bluetooth task, the bridge silently drops that work. A page that asks to connect, list services, change notifications, read, or work with descriptors or included services gets no answer to its request, so its promise stays pending. On a page reload, the previous page's scan and links are handed to tasks in the same way, so the radio can keep scanning and a device can stay connected after the bridge has forgotten it. These requests should fail promptly with a clear text, and a reload should still end the old scan and links.

`startTask` returns a bool, and `taskGroup::start` is documented to give false when the system has no thread. In `handle`, the branches for connect, services, notify, read, descriptors, readDescriptor, writeDescriptor and included all call `startTask` and ignore that result. The lambda they pass is the only thing that would answer the request. If it never runs, nothing is sent for that `req`, and the page cannot tell this from a slow device.

`reset` ignores the result in the same way, and there the loss is worse. By the time the loop over `taken` runs, the links have already been taken out of the bridge, and the shared pointer in `taken` is probably the last lasting reference to each one. If the `bt-link-close` task does not start, `close` is never called and the component keeps the device connected, although the log already says it was disconnected. The `bt-scan-stop` task has the same weakness: without it, the scan of the page that is gone goes on in the component.

For the requests I want one place that decides what a missing thread means, so `handle` gets a small local lambda, `request`, that calls `startTask` and on false calls `fail` with the `g` and `req` it captured. I could put the answer into `startTask` itself, but that function knows neither the request number nor the generation. It also serves work with no request behind it, such as the closes in `reset`. A new member function would need the header to change, for something only `handle` uses. The three-argument `fail` is the right overload, because the one with an error name is for failures the page should report as something other than a network error.

Take `{"t":"connect","id":"AA:BB:CC:DD:EE:FF","req":7}` arriving when no thread is to be had. With the present lines `startTask` returns false, the branch ends, and request 7 gets nothing. With the new lines `fail(g, 7, "no thread for the Bluetooth request")` runs before `handle` returns, so the page can reject the promise and try again. When the thread does start, `request` does nothing further, and the task answers as it does today.

In `reset` there is no request to fail, so the work itself has to be done on the calling thread. `close` takes the link's `op` and then calls the component's `disconnect`, and either may wait. I therefore collect the links that got no task in `unclosed` and close them after the state message is sent, so that a slow device does not hold that message back. Neither `answerMu` nor `mu` should be held at that point. This matters because the component reports the loss to the connect handler from within its disconnect, and that handler probably takes `mu`.

For the scan I call the component's `stopScan` directly instead of the bridge's own `stopScan`. The bridge's version is written to run as a task and may wait, while the component's call returns the `noScan` failure when nothing is running, which can be ignored here. The `ready.isOpen()` check keeps the call away from a component that is still being enabled.

Closing on the calling thread can make a reload slow in this rare case. I accept that, because the alternative is a device that stays connected with nobody left to release it. `shutdown` is a different matter: it promises to wait at most 1 second, so an unbounded close on its caller's thread does not fit there, and I leave it alone.

A test should make thread creation fail and send one request of each of the eight kinds, expecting exactly one failed result with the matching `req`. A second test should connect a device, make thread creation fail, send "hello", and expect the state message followed by a disconnect of that device. A third should do the same with a running scan and expect the component's `stopScan` to be called. How a test forces the failure still has to be checked, since that depends on the thread shelf underneath `taskGroup`.

@@ -117,32 +117,37 @@
         g = gen;
     }
     const std::string t = json::text(message, "t");
+    // Runs a request as a task. Without a thread nothing else would answer it,
+    // so it fails at once instead of leaving the page to wait.
+    const auto request = [this, req, g](std::string_view name, std::function<void()> fn) {
+        if (!startTask(name, std::move(fn))) fail(g, req, "no thread for the Bluetooth request");
+    };
     if (t == "hello") {
         reset();
     } else if (t == "scan") {
         setScan(json::boolean(message, "on"));
     } else if (t == "connect") {
-        startTask("bt-connect", [this, id, req, g] { connect(id, req, g); });
+        request("bt-connect", [this, id, req, g] { connect(id, req, g); });
     } else if (t == "disconnect") {
         disconnect(id);
     } else if (t == "services") {
-        startTask("bt-services", [this, id, req, g] { services(id, req, g); });
+        request("bt-services", [this, id, req, g] { services(id, req, g); });
     } else if (t == "write") {
         write(message, req, g);
     } else if (t == "notify") {
-        startTask("bt-notify", [this, message, req, g] { notify(message, req, g); });
+        request("bt-notify", [this, message, req, g] { notify(message, req, g); });
     } else if (t == "grant" || t == "devices" || t == "forget") {
         granted(t, message, req, g);
     } else if (t == "read") {
-        startTask("bt-read", [this, message, req, g] { read(message, req, g); });
+        request("bt-read", [this, message, req, g] { read(message, req, g); });
     } else if (t == "descriptors") {
-        startTask("bt-descriptors", [this, message, req, g] { descriptors(message, req, g); });
+        request("bt-descriptors", [this, message, req, g] { descriptors(message, req, g); });
     } else if (t == "readDescriptor") {
-        startTask("bt-read", [this, message, req, g] { readDescriptor(message, req, g); });
+        request("bt-read", [this, message, req, g] { readDescriptor(message, req, g); });
     } else if (t == "writeDescriptor") {
-        startTask("bt-write", [this, message, req, g] { writeDescriptor(message, req, g); });
+        request("bt-write", [this, message, req, g] { writeDescriptor(message, req, g); });
     } else if (t == "included") {
-        startTask("bt-services", [this, message, req, g] { included(message, req, g); });
+        request("bt-services", [this, message, req, g] { included(message, req, g); });
     }
 }
 
@@ -231,13 +236,19 @@
         lost.clear();
         noted = state;
     }
-    if (wasScanning) startTask("bt-scan-stop", [this] { stopScan(); });
+    // Work that gets no thread is done on this one: the previous page's scan and
+    // links are known to nobody else any more.
+    if (wasScanning && !startTask("bt-scan-stop", [this] { stopScan(); }) && ready.isOpen())
+        (void)adapter->stopScan();
+    std::vector<std::shared_ptr<link>> unclosed;
     for (auto& [id, l] : taken) {
         logLine("Bluetooth: disconnected from " + id + " (the page was loaded again)");
-        startTask("bt-link-close", [this, l] { l->close(*adapter); });
+        if (!startTask("bt-link-close", [this, l] { l->close(*adapter); })) unclosed.push_back(l);
     }
     const bool failed = enableFailed.load(std::memory_order_acquire);
     send(Message{{"t", "state"}, {"state", failed ? std::string("unsupported") : noted}});
+    // Last, as a close may wait on its device.
+    for (const auto& l : unclosed) l->close(*adapter);
 }
 
 void Bluetooth::waitReadyForTesting() { ready.wait(); }
